WriteRaster only notices part of what can go wrong while it builds a test raster. If GDAL rejects the geotransform, the spatial reference or the nodata value, the call still returns normally, and so does a call where GDAL reports an error as it closes the file. The test then fails later, in a reader, with a misleading cause.

Make these cases throw std::runtime_error naming the path, and include GDAL's own reason, when there is one, in every error WriteRaster raises itself. A pixel callback that throws should not leak the open dataset or the creation options.

WriteRaster talks to GDAL through calls that mostly report failure by return value, and today it looks at only some of them. It checks the dataset from GDALCreate, the CPLErr from GDALRasterIO and the dataset from GDALCreateCopy. It drops the results of GDALSetGeoTransform, OSRSetFromUserInput, GDALSetSpatialRef and GDALSetRasterNoDataValue, so a raster can lack its georeferencing or nodata value while the caller believes it has both.

This matters because the function is a fixture. The tile, sampler and model tests build their input with it and then check how the program reads that input. If the input is silently wrong, the failed expectation points at the reader, and whoever investigates starts in the wrong place. The fixture should fail at the step that went wrong.

Take a raster with Srs set to "EPSG:999999", a code I expect GDAL not to know. Under the present lines OSRSetFromUserInput returns an error that nobody reads, GDALSetSpatialRef receives a reference that was never filled in, and the function probably returns normally with a file that has no usable reference system. Under the new lines the non-OGRERR_NONE result skips GDALSetSpatialRef, and the call throws "cannot set the spatial reference of " followed by the path and GDAL's message, if there is one.

The second gap is at the end. GDAL caches raster blocks, so a successful GDALRasterIO does not prove that the data is in the file; some of it may be written only in GDALClose. The present code calls GDALClose on both datasets and ignores any trouble there, so a disk that fills up at that moment could leave a truncated tile and no exception.

I could read the return value of GDALClose, but it is void in older GDAL releases, and I don't know that the build guarantees a newer one. Clearing the error state with CPLErrorReset, closing, and then looking at CPLGetLastErrorType works with either signature. Its limit is that it sees only the last error, so a warning raised after a failure would hide that failure. I accept that in a test helper, because the alternative is to install an error handler, which would also change what GDAL prints.

The third weakness is ownership. The options list and the dataset are raw handles, released by hand on the creation failure path and again at the end. The call to value(x, y) sits between those points, and a std::function can throw anything. When it does, neither CSLDestroy nor GDALClose runs, so both handles leak and the file stays open. If I simply added more throws for the new checks, each one would need the same manual cleanup.

So I put the dataset and the options into std::unique_ptr with small deleters, and each failure can then throw where it happens. The written variable goes away with this: it exists to carry the first error past the cleanup, and unwinding now does the cleanup. I keep the C API instead of moving to GDAL's C++ classes, because the rest of the function uses C handles. The spatial reference stays a raw handle, since nothing can throw between its creation and OSRDestroySpatialReference; I store the outcome in a bool, destroy the handle, and only then fail.

One helper builds all the exceptions. It must copy CPLGetLastErrorMsg before it throws, because unwinding closes the dataset and that could replace the message. The existing wording stays as the prefix: "cannot create " and "cannot write " are still followed by the path, and a colon and the reason come after it only if GDAL supplied a reason. A check that looks for the prefix still holds, while one that compares the whole text would need a look, though I think that is unlikely for a helper like this.

GDAL's error state is per thread and survives between calls, so a message left by an earlier test could be reported as the reason for this raster. OSRSetFromUserInput in particular may return an error code without a message. That is why I also reset the state right after GDALAllRegister.

For a concrete case of the improved message, take Driver "NoSuch" and the path "/tmp/a.tif". The raster is built in memory, GDALGetDriverByName returns null, and GDALCreateCopy returns null. Today the exception says "cannot write /tmp/a.tif" and nothing more. With the new lines it starts with the same words and goes on with GDAL's complaint, probably about the null driver. The null result is also no longer passed to GDALClose, since a unique_ptr does not call its deleter for null.

A few behaviours have to hold for rasters that succeed today. The copy is still made only after each band is written, because a failed band now leaves the function before that point. The copy is still closed before the source dataset. With several bands, each one still gets its nodata value just before its pixels. The only difference in the loop is on failure, where the remaining bands no longer receive a nodata value, and that has no use in a raster the caller is told has failed. A partly written file can remain at the path after a failure, as it can now, and I leave that alone.

A test should pin down the unknown EPSG code throwing with the path in the text, and the unknown driver throwing with text that begins with "cannot write " and the path. A callback that throws its own exception type should have that same exception reach the caller, which a leak checker can extend to the handles. An ordinary GTiff and a COG, each with georeferencing and a nodata value, should still read back as written. A close-time failure is hard to provoke portably, so I would leave that one to review.

@@ -1,38 +1,74 @@
 /*
  * Writes test rasters with GDAL's C API. WriteRaster either creates a GTiff file directly or
  * builds an in-memory dataset and copies it out with the requested driver, fills every band with
- * one float32 grid taken from a pixel callback, and throws std::runtime_error when creation or
- * writing fails. WriteCopernicusTile and WriteGeographicRaster turn pixel indices into longitude
+ * one float32 grid taken from a pixel callback, and throws std::runtime_error with GDAL's reason
+ * if a step fails. WriteCopernicusTile and WriteGeographicRaster turn pixel indices into longitude
  * and latitude for their height callbacks and pass the result to WriteRaster.
  */
 #include "support/Rasters.h"
 
+#include <memory>
+#include <utility>
+
 namespace orolith::test {
+
+namespace {
+
+struct DatasetCloser {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+struct OptionsDestroyer {
+  void operator()(char** options) const { CSLDestroy(options); }
+};
+
+// Throws what failed for path, with GDAL's last message as the reason where there is one.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  // Copied before the throw: closing datasets on the way out may replace the message.
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(what + " " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// Closes a dataset after writing. Cached blocks may reach the file only here, so an error GDAL
+// reports while closing is a write failure too.
+void CloseWritten(Dataset ds, const std::string& path) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("cannot write", path);
+}
+
+}  // namespace
 
 void WriteRaster(const std::string& path, const NewRaster& raster,
                  const std::function<double(int, int)>& value) {
   GDALAllRegister();
+  // A message left from earlier GDAL calls is no reason for a failure of this raster.
+  CPLErrorReset();
   // Any driver other than GTiff is reached through a copy of a MEM dataset, so the creation
   // options go to GDALCreateCopy instead of GDALCreate.
   const bool copy = raster.Driver != "GTiff";
   GDALDriverH memory = GDALGetDriverByName("MEM");
   GDALDriverH gtiff = GDALGetDriverByName("GTiff");
-  char** options = nullptr;
-  for (const std::string& option : raster.Options) options = CSLAddString(options, option.c_str());
-  GDALDatasetH ds =
+  std::unique_ptr<char*, OptionsDestroyer> options;
+  for (const std::string& option : raster.Options) {
+    options.reset(CSLAddString(options.release(), option.c_str()));
+  }
+  Dataset ds(
       copy ? GDALCreate(memory, "", raster.Width, raster.Height, raster.Bands, GDT_Float32, nullptr)
            : GDALCreate(gtiff, path.c_str(), raster.Width, raster.Height, raster.Bands, GDT_Float32,
-                        options);
-  if (ds == nullptr) {
-    CSLDestroy(options);
-    throw std::runtime_error("cannot create " + path);
+                        options.get()));
+  if (ds == nullptr) Fail("cannot create", path);
+  if (raster.Geo &&
+      GDALSetGeoTransform(ds.get(), const_cast<double*>(raster.Geo->data())) != CE_None) {
+    Fail("cannot set the geotransform of", path);
   }
-  if (raster.Geo) GDALSetGeoTransform(ds, const_cast<double*>(raster.Geo->data()));
   if (!raster.Srs.empty()) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(srs, raster.Srs.c_str());
-    GDALSetSpatialRef(ds, srs);
+    const bool set = OSRSetFromUserInput(srs, raster.Srs.c_str()) == OGRERR_NONE &&
+                     GDALSetSpatialRef(ds.get(), srs) == CE_None;
     OSRDestroySpatialReference(srs);
+    if (!set) Fail("cannot set the spatial reference of", path);
   }
   std::vector<float> pixels(static_cast<std::size_t>(raster.Width) *
                             static_cast<std::size_t>(raster.Height));
@@ -42,28 +78,25 @@
              static_cast<std::size_t>(x)] = static_cast<float>(value(x, y));
     }
   }
-  CPLErr written = CE_None;
   for (int b = 1; b <= raster.Bands; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(ds, b);
-    if (raster.NoData) GDALSetRasterNoDataValue(band, *raster.NoData);
-    // After the first failed write the remaining bands are skipped, but they still get the nodata
-    // value, and written keeps that first error.
-    if (written == CE_None) {
-      written = GDALRasterIO(band, GF_Write, 0, 0, raster.Width, raster.Height, pixels.data(),
-                             raster.Width, raster.Height, GDT_Float32, 0, 0);
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), b);
+    if (raster.NoData && GDALSetRasterNoDataValue(band, *raster.NoData) != CE_None) {
+      Fail("cannot set the nodata value of", path);
+    }
+    if (GDALRasterIO(band, GF_Write, 0, 0, raster.Width, raster.Height, pixels.data(),
+                     raster.Width, raster.Height, GDT_Float32, 0, 0) != CE_None) {
+      Fail("cannot write", path);
     }
   }
   // The copy is made only once every band was written, and a null result counts as a write
   // failure.
-  if (copy && written == CE_None) {
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(raster.Driver.c_str()), path.c_str(), ds,
-                                      FALSE, options, nullptr, nullptr);
-    if (out == nullptr) written = CE_Failure;
-    GDALClose(out);
+  if (copy) {
+    Dataset out(GDALCreateCopy(GDALGetDriverByName(raster.Driver.c_str()), path.c_str(), ds.get(),
+                               FALSE, options.get(), nullptr, nullptr));
+    if (out == nullptr) Fail("cannot write", path);
+    CloseWritten(std::move(out), path);
   }
-  GDALClose(ds);
-  CSLDestroy(options);
-  if (written != CE_None) throw std::runtime_error("cannot write " + path);
+  CloseWritten(std::move(ds), path);
 }
 
 std::string WriteCopernicusTile(const std::string& folder, int lon, int lat,
